The restore tests only ever deal with a backup that lies beside its file. RestoreRequest and ChangeRequest also accept a directory of backups, and the record of an unfinished change is meant to let a later restore find such a backup without being told the directory. The restore tests should cover this: a dry run and a stopped restore from such a directory, the next restore finishing without it, and the refusal when a finished change left its only backup there and the directory is not named. A mistake here could put wrong bytes into a user's file.

The helpers of RestoreTest decide what the tests can ask for, and today they cannot ask for a directory of backups. The helper change fills in fileName, findText and replaceText and nothing else. The helper restore fills in fileName and dryRun, and takes a pendingSignal. Neither sets backupDirHost, so each request built through them leaves it empty, and the backup goes beside the file.

The contract in engine/change.h is more detailed than that. With backupDirHost set, the backup and the log go into that directory, named after the full host name, so data.bin gets data.bin.bak there instead of data.bak beside it. The record of an unfinished change still stays beside the file and names the backup's path. A restore with an empty backupDirHost goes first to where such a record points, and only then looks beside the file. That order matters, because picking the wrong backup would write wrong bytes into the user's file.

I give change and restore a trailing backupDir parameter that defaults to empty and copy it into the request. An empty string is what the requests hold already, so the existing calls build the same requests as before. changedFrom gets the same parameter and passes it on, and its comment has to say that the backup may now lie in that directory. The alternative is to build the requests by hand inside the new test, but that would bypass the check in both helpers that no file is left open.

The helper contents needs attention too. It walks only the top level of the root and calls readFile on every entry that is not a link. With a directory named backups under the root, it would call readFile("backups") on a directory, and whatever came back would say nothing about the files inside. A comparison of contents before and after a refused change would then miss a backup overwritten in that directory, which is exactly the damage I want such a comparison to catch.

So contents walks the tree recursively and keys each entry by its path relative to the root. For a root that holds only data.bin and data.bak, the keys are data.bin and data.bak under both the present and the new lines, with the same bytes. For a root that also holds backups/data.bin.bak, the present lines give one doubtful entry called backups. The new lines give backups with the value "/" and backups/data.bin.bak with its bytes. The link test comes first, because is_directory follows links, and the recursive iterator does not descend through a link to a directory by default.

The main new test changes data.bin with its backup in backups and checks that no data.bak appears beside the file. It then plants a data.bak of the same length filled with '#'. Without it, a restore that wrongly looked beside the file would merely fail for lack of a backup. With it, such a restore would find a backup of acceptable length and could write the wrong bytes, so the final comparison with original also pins down which of the two candidates is used.

A dry run that is told the directory comes next. It should count 4 differing blocks and leave contents as it was, now including the files in the directory. The number 4 depends on severalSteps, which probably spreads its occurrences over four separate units, and the dry-run test for a backup beside the file should count the same for that content. If the dry run compared with the planted data.bak instead, every block would differ and the count would be far higher.

Then a restore told the directory is stopped by a pendingSignal that always returns SIGTERM. The engine asks for a signal after every step, so the stop should come after the first one, with part of the file written. The test requires the file to equal neither original nor changed, so it cannot pass with a restore that did nothing or one that finished. The record must be present, its backup must be the identity of the file in the directory, and its backupPath must be that file's full host path. For stopMessage I only require that it contains this path, because the exact wording for a directory of backups is not something the header promises.

While that record is there, another change into the same directory has to be refused at ChangeStep::Checks, with contents unchanged. Otherwise the partly restored file would become the new backup and the only copy of the original text would be lost. After that, a restore with no directory named must finish: data.bin equals original, the backup in the directory is still whole, the planted data.bak still holds its '#' bytes, and records is empty.

I choose the signal over killing a child process at every disk event. A kill can land while the record itself is being written, and what a directoryless restore should then do depends on how much of the record reached the file. The header does not settle that case, and an expectation there would be a guess. The signal stops the restore between steps, where the contract says plainly what is left.

The opposite situation belongs in RefusalsTouchNothing. When a change into a directory of backups has finished, its record is gone, so a restore with no directory can only look beside the file, where nothing lies. For data.bin holding "one abc, two abc", changed into backups and then restored without the directory, the expected reason is "It does not exist.", the same as in the case with no backup at all. This case also relies on the recursive contents, since the table compares the tree before and after each refusal.

All of these expectations rest on what the header states or on messages that the neighbouring cases already check, so the program should satisfy them as it is. The two points I would look at first if something failed are the spelling of backupPath in the record and the canonical form of root. The fixture says that root is canonical, which also meets the engine's demand for an absolute path without links.

@@ -48,13 +48,17 @@
 // Drive C: is a fresh directory; the file restored is C:\DATA.BIN.
 class RestoreTest : public testing::DiskFixture {
  protected:
-  // Every entry of C:\ with its bytes; a link as "-> " and its target.
+  // Every entry under C:\ with its bytes, by its path from there; a link as
+  // "-> " and its target, a directory as "/".
   std::map<std::string, std::string> contents() const {
     std::map<std::string, std::string> found;
-    for (const auto& entry : fs::directory_iterator(root)) {
-      const std::string name = entry.path().filename().string();
-      found[name] =
-          entry.is_symlink() ? "-> " + fs::read_symlink(entry.path()).string() : readFile(name);
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const std::string name = entry.path().lexically_relative(root).string();
+      if (entry.is_symlink()) {
+        found[name] = "-> " + fs::read_symlink(entry.path()).string();
+      } else {
+        found[name] = entry.is_directory() ? "/" : readFile(name);
+      }
     }
     return found;
   }
@@ -81,21 +85,25 @@
     return {info.st_dev, info.st_ino};
   }
 
-  static ChangeResult change(const Bytes& fileName, const Bytes& find, const Bytes& replace) {
+  static ChangeResult change(const Bytes& fileName, const Bytes& find, const Bytes& replace,
+                             const std::string& backupDir = {}) {
     ChangeRequest request;
     request.fileName = fileName;
     request.findText = find;
     request.replaceText = replace;
+    request.backupDirHost = backupDir;
     const ChangeResult result = runChange(request, {});
     EXPECT_TRUE(diskState().files.empty()) << "files left open";
     return result;
   }
 
   static RestoreResult restore(const Bytes& fileName, bool dryRun = false,
-                               const std::function<int()>& pendingSignal = {}) {
+                               const std::function<int()>& pendingSignal = {},
+                               const std::string& backupDir = {}) {
     RestoreRequest request;
     request.fileName = fileName;
     request.dryRun = dryRun;
+    request.backupDirHost = backupDir;
     const RestoreResult result = restoreBackup(request, pendingSignal);
     EXPECT_TRUE(diskState().files.empty()) << "files left open";
     return result;
@@ -150,11 +158,11 @@
     return starts;
   }
 
-  // data.bin changed from original (abc to xyz), its backup beside it;
-  // returns the changed bytes.
-  Bytes changedFrom(const Bytes& original) {
+  // data.bin changed from original (abc to xyz), its backup beside it or in
+  // backupDir; returns the changed bytes.
+  Bytes changedFrom(const Bytes& original, const std::string& backupDir = {}) {
     writeFile("data.bin", original);
-    const ChangeResult result = change("DATA.BIN", "abc", "xyz");
+    const ChangeResult result = change("DATA.BIN", "abc", "xyz", backupDir);
     EXPECT_TRUE(result.failure.empty()) << oneLineOf(result.failure);
     EXPECT_GT(result.changeCount, 0);
     return readFile("data.bin");
@@ -374,6 +382,51 @@
   }
 }
 
+// A restore told a directory of backups reads the backup there; stopped
+// half-way, it leaves a record that names the backup, and the next restore
+// finds it without being told. A file at the backup's name beside the
+// restored one is not taken for it.
+TEST_F(RestoreTest, ARestoreFromADirectoryOfBackupsIsFinishedWithoutNamingIt) {
+  const std::string directory = hostPath("backups");
+  const std::string backupPath = hostPath("backups/data.bin.bak");
+  const Bytes original = severalSteps();
+  const Bytes changed = changedFrom(original, directory);
+  EXPECT_FALSE(fs::exists(hostPath("data.bak")));
+  ASSERT_TRUE(readFile("backups/data.bin.bak") == original);
+  const FileIdentity backup = identityOf("backups/data.bin.bak");
+  const Bytes beside(original.size(), '#');
+  writeFile("data.bak", beside);
+
+  std::map<std::string, std::string> before = contents();
+  const RestoreResult dry = restore("DATA.BIN", true, {}, directory);
+  EXPECT_TRUE(dry.failure.empty()) << oneLineOf(dry.failure);
+  EXPECT_EQ(dry.blocksDiffering, 4);
+  EXPECT_EQ(contents(), before);
+
+  const RestoreResult stopped = restore("DATA.BIN", false, [] { return SIGTERM; }, directory);
+  EXPECT_TRUE(stopped.failure.empty()) << oneLineOf(stopped.failure);
+  EXPECT_EQ(stopped.stopSignal, SIGTERM);
+  EXPECT_TRUE(contains(stopped.stopMessage, backupPath)) << stopped.stopMessage;
+  const Bytes now = readFile("data.bin");
+  EXPECT_TRUE(now != original && now != changed);
+  const RecordFound found = recordOf("C:\\DATA.BIN");
+  EXPECT_TRUE(found.present);
+  EXPECT_EQ(found.backup, backup);
+  EXPECT_EQ(found.backupPath, backupPath);
+
+  // The record keeps the only original from a new backup there too.
+  before = contents();
+  EXPECT_EQ(change("DATA.BIN", "abc", "xyz", directory).failedStep, ChangeStep::Checks);
+  EXPECT_EQ(contents(), before);
+
+  const RestoreResult again = restore("DATA.BIN");
+  EXPECT_TRUE(again.failure.empty()) << oneLineOf(again.failure);
+  EXPECT_TRUE(readFile("data.bin") == original);
+  EXPECT_TRUE(readFile("backups/data.bin.bak") == original);
+  EXPECT_TRUE(readFile("data.bak") == beside);
+  EXPECT_TRUE(records().empty());
+}
+
 TEST_F(RestoreTest, ADryRunWritesNothingAndCountsWhatTheRestoreWrites) {
   const Bytes original = severalSteps();
   changedFrom(original);
@@ -479,6 +532,13 @@
       {"no backup",
        [&] {
          writeFile("data.bin", changed);
+         return -1;
+       },
+       "DATA.BIN", "It does not exist."},
+      // The change finished, so no record says where its backup went.
+      {"a backup only in a directory that is not named",
+       [&] {
+         changedFrom(original, hostPath("backups"));
          return -1;
        },
        "DATA.BIN", "It does not exist."},
